The record window's document tests can pass when the wrong document or the wrong order is used. Three checks only count how often a document was asked for, not which one it was. The order case edits the newest order, so a table merely left on its last row looks correct. These cases should fail when the document or the order row is wrong.

Two tests cover the documents that the record window's buttons produce, and both check less than they say. In the compile and run error test, `printed` is compared only by size: two clicks on BITBTN3 must give 2 entries, and the failing BITBTN1 must leave 2. In the order part of the documents test, the click on BITBTN4 is again checked with `printed.size()`. Since `printed` holds report row numbers, a button that asked for a completely different report would still satisfy all three checks.

The order part has a second problem, which lies in its data. It adds order 1-О and then order 2-О, and opens the window on 2-О. The edited order is therefore also the last row of the table. The check that `kadrsRow` equals `edited` is meant to prove that the window moves the orders' table to the edited row, but a cursor left at the bottom gives the same number. If the two rows get the numbers 5 and 6, `edited` is 6, and a table that merely stands on its last row passes with 6.

For the data, I add a third order, 3-О, after the edited one. With rows 5, 6 and 7, `edited` is still 6, but a table left at the bottom now reports 7 and one left on the first of these orders reports 5, so both fail. Swapping the two existing rows would only exchange one blind spot for another, because the edited order would then come first of the two. The order's number also lies between its neighbours' numbers, which probably helps under the KD1 order too, though I rely only on the record numbers. Two assertions state that `first` is below `edited` and `last` is above it, so the arrangement cannot be lost unnoticed.

For the documents, I look up the expected report with `data::FindOt` and compare the whole vector. If the report is row 3 and a button asks for row 8 twice, the size check accepts {8, 8}, while the comparison with {3, 3} rejects it. In the error test I require the row number to be above zero first, so that a failed lookup cannot serve as the expected value. The same expected vector is reused after the failing script, where it shows both that no document was added and that the earlier ones are unchanged. I also check `listKind` there, because a button whose script did not compile should still hand over its document under the window's own kind, JUR1.

Nothing in the window itself has to change. The button whose script does not compile names the same report as the order's button, so both tests can use the same lookup text. The third order copies the first one's employee number and differs in its order number, so it brings no new employee into the test. The existing checks on messages, the saved row and the KD1 order stay in place, and each size check becomes a stricter comparison that still implies the old count.

@@ -189,7 +189,11 @@
 
     click(w, "BITBTN3");
     click(w, "BITBTN3");
-    EXPECT_EQ(printed.size(), 2u);
+    const int report = data::FindOt(dm, QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ"));
+    ASSERT_GT(report, 0);
+    const std::vector<int> bothClicks({report, report});
+    EXPECT_EQ(printed, bothClicks) << "each click asks for the document the button names";
+    EXPECT_EQ(listKind, "JUR1");
     EXPECT_TRUE(messages().messages.empty());
 
     QPointer<lists::RecordWindow> alive(w);
@@ -198,7 +202,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(messages().texts(common::MessageKind::Error).size(), 1u);
-    EXPECT_EQ(printed.size(), 2u) << "no document after a failing script";
+    EXPECT_EQ(printed, bothClicks) << "no document after a failing script";
     EXPECT_EQ(rowWhere(QStringLiteral("JUR1"), "SM = 77"), uint32_t(row));
 }
 
@@ -231,12 +235,17 @@
                             "Type=MaskEdit, Name=NUMP, Parent=COM;\r\n"
                             "Type=BitBtn, Name=BITBTN4, Caption=\"Приказ\", "
                             "ActionReport=\"ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ\";\r\n"));
-    appendRow("KADRS", {{"ID", "ОТПУСК"}, {"NUMP", "1-О"}, {"TN", "1001"}});
+    // The edited order stands between two others, so that a table merely left on the first or
+    // the last of them is not taken for one put on the edited order.
+    const int first = int(appendRow("KADRS", {{"ID", "ОТПУСК"}, {"NUMP", "1-О"}, {"TN", "1001"}}));
     const int edited = int(appendRow("KADRS", {{"ID", "ОТПУСК"}, {"NUMP", "2-О"}, {"TN", "1003"}}));
+    const int last = int(appendRow("KADRS", {{"ID", "ОТПУСК"}, {"NUMP", "3-О"}, {"TN", "1001"}}));
+    ASSERT_LT(first, edited);
+    ASSERT_GT(last, edited);
     lists::RecordWindow *o = open(QStringLiteral("KADRS"), QStringLiteral("ОТПУСК"), 'k', edited);
     ASSERT_NE(o, nullptr);
     click(o, "BITBTN4");
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed, std::vector<int>({report, report}));
     EXPECT_EQ(listKind, "KADRS");
     EXPECT_EQ(kadrsRow, edited);
     EXPECT_EQ(QString::fromStdString(kadrsOrder).toUpper(), "KD1");
